The screen state tests look at the milliseconds line and the reason line, but never at the feet and meters lines. They do not check what is left on the screen when one measurement follows another, or whether the screen agrees with the copied text. A stale distance or an old warning could therefore stay on the screen unnoticed.

Compare the whole text of the screen for a fresh screen, an older screen beside it, successive lags and refusals, and every copy case. Where a change asks for a redraw, also check the status and the reason shown. Keep all existing checks.

The fresh screen test reads `m_pMilliseconds` and `m_pReason` and then checks that `CopyText` is empty. That leaves two of the three result lines unobserved. If `Update` hid the older result in the milliseconds line but kept its distance in feet or meters, the test would still pass. The screen is meant to show none of an older result, so the check should cover all of its text.

The second stage of that test is narrower still. A found lag arrives while the panel still hides the older result, and the only thing verified is that the milliseconds line reads "Milliseconds: 0.0". The reason line could lose the tap prompt, or the copy command could start giving the lag, and nothing here would notice. I want that stage to expect exactly the same screen as the first one, because nothing the user did on this panel has changed.

`CMeasurePanel` already offers `ShownLines`, which joins the status, the three result lines and any non-empty reason line, one per line. Comparing that string is better than adding two more expectations at each stage: it also catches a reason line that should be empty, and a failure prints the whole screen. The existing literal checks stay, because they pin the wording of the milliseconds line independently.

To build the expected string I use `FormatResultLines`, which is declared as giving the three lines exactly as the screen shows them. A small `ScreenLines` helper puts the status before them and the reason after them. Writing the feet and meters lines out as literals would repeat catalog wording in this test, and that wording is not what the test is about. The cost is that a mistake inside `FormatResultLines` would appear on both sides of the comparison.

I reduce that cost in the test that runs several measurements. There I also look for the feet and meters figures from `FormatLag` inside the two lines, at `kScreenPrecision`. If the two figures were exchanged between the lines, or rounded to another precision, the whole-screen comparison alone could miss it, but these searches would normally fail. They deliberately say nothing about the label around each figure.

Successive measurements need a test of their own. One panel takes a clean lag, a refusal, a lag with a warning, another refusal and then a longer clean lag. Each step must remove what the previous one left: a refusal has to bring the figures back to zero, and the last clean lag has to clear the refusal's reason. The order matters, so the results share one source and one panel, and nothing is reset between them.

As a concrete example, a lag of 128 samples at 44100 Hz is about 0.0029025 s and shows "Milliseconds: 2.9". The `Noisy1` refusal that follows has `lagSeconds` 0.0, so the expected screen has the three zero lines and that refusal's reason. At present no check in the fresh screen test follows a refusal that belongs to the panel itself. The last step uses 441 samples, which is 0.01 s, and it must read "Milliseconds: 10.0" with no reason line.

The status needs some care. The panel's interface says that the status line is set by the measurement itself and not by `Update`. The fake source does not touch the screen, so the new test sets the status from `StatusText` before it calls `Update`. In the tests that never set it, the expected status is the empty text that `AddItems` gives the item, so the expected string starts with a bare newline.

Hiding an older result must also be local to the panel that hides it. Two panels over one source show this directly: the older one was made before the result, while the fresh one is made after it. After both are updated, the older one should still show and copy its lag and its clipping warning, and the fresh one should show zeros and the tap prompt. A mistake that kept the hidden state with the source instead of the panel would fail there.

The copy cases currently set up a source and compare only the clipboard text. The copy is meant to describe what the screen shows, so each case should state the reason line as well. I add that expected line to the table and compare the whole screen after an `Update`. The lag needs no extra column, because `c.result.lagSeconds` is already 0.0 for a refusal and for an empty result. `CopyText` is then checked once more, so that refreshing the labels cannot alter what is copied.

For the `Clipping1` case, the present expectation is just "2.9 ms, 3.28 ft, 1.00 m". With the extra column, the same case still expects that copy, but it also expects the text of `ReasonText(clipped)` on the screen. This makes the difference between the two outputs explicit: the warning is shown to the user but left out of the copied figures. I also add the state with no result and no analyser, where the screen names the missing analyser and there is nothing to copy.

The redraw test has a related gap. After each change it asks whether `TakeChanged` returns true, but it does not ask what the redraw would show. A reason line that changed to the wrong text would satisfy it. Giving each case an expected status and reason closes that for these two lines. I leave the lag out of this table, because the sequence test already covers the figures and this test is about changes.

Two more changes fit at the end of that table. When the analyser comes back, the `Clipping2` warning should replace the missing-analyser text, since the result behind it has not changed. A `NoClick1` refusal should then replace the warning. Neither touches the status, so it still reads "Measuring", and the final check that setting the same text again leaves nothing to draw keeps its meaning. The comment about the cases depending on each other should mention the returning warning too.

All of this stays within the test's own setup and the panel's public interface, so no production code has to change. What I rely on without checking here is that no earlier test in the same program leaves a simulated analyser named, because that would probably change the prompt shown before the first measurement. The fresh screen test already expects `TextId::TapToMeasure`, so that dependency exists today and the new expectations only share it.

@@ -1,5 +1,6 @@
 // What the measurement screen shows and hands on between measurements: a
-// fresh screen over an older result, the copy command's text, the ticks
+// fresh screen over an older result, the lines that one measurement after
+// another leaves, the copy command's text beside the screen's, the ticks
 // that have something to draw, and a caption kept clear of its button's
 // edges whatever the font.
 #include "PanelFixture.h"
@@ -24,6 +25,31 @@
     PanelWindow w{480, 536};
     CMeasurePanel panel;
 };
+
+// The whole screen as ShownLines gives it: the status, the three result lines for the lag and,
+// unless it is empty, the reason line.
+std::string ScreenLines(const std::string& status, double dLagSeconds, const std::string& reason) {
+    const ResultLines lag = FormatResultLines(dLagSeconds);
+    std::string lines = status + "\n" + lag.strMilliseconds.ToUtf8() + "\n" +
+                        lag.strFeet.ToUtf8() + "\n" + lag.strMeters.ToUtf8() + "\n";
+    if (!reason.empty()) {
+        lines += reason + "\n";
+    }
+    return lines;
+}
+
+// The screen before its own first measurement: no status, zero readings and the tap prompt.
+std::string UntouchedScreen() {
+    return ScreenLines("", 0.0, UserText(TextId::TapToMeasure));
+}
+
+// A clean lag of another length than FoundWith's 128 samples.
+ImpulseResult FoundAt(int32_t nSamples) {
+    ImpulseResult r = FoundWith(MeasureWarning::None);
+    r.lagSamples = nSamples;
+    r.lagSeconds = static_cast<double>(nSamples) / kResultSampleRate;
+    return r;
+}
 
 // The source already holds a refusal when the panel is made, so the first Update shows the zero
 // readings and the tap prompt, and there is nothing to copy.
@@ -36,11 +62,14 @@
     EXPECT_EQ(fresh.panel.m_pMilliseconds->m_strText.ToUtf8(), "Milliseconds: 0.0");
     EXPECT_EQ(fresh.panel.m_pReason->m_strText.ToUtf8(), UserText(TextId::TapToMeasure));
     EXPECT_EQ(CopyText(fresh.panel), "");
-
-    // A found lag arriving later is still not this panel's own, so the milliseconds line keeps
-    // reading 0.0.
+    EXPECT_EQ(fresh.panel.ShownLines(), UntouchedScreen());
+
+    // A found lag arriving later is still not this panel's own, so the whole screen stays as it
+    // was, the milliseconds line at 0.0, and there is still nothing to copy.
     source.m_result = FoundWith(MeasureWarning::None);
     fresh.panel.Update();
+    EXPECT_EQ(fresh.panel.ShownLines(), UntouchedScreen());
+    EXPECT_EQ(CopyText(fresh.panel), "");
     EXPECT_EQ(fresh.panel.m_pMilliseconds->m_strText.ToUtf8(), "Milliseconds: 0.0");
 
     // Only after BeginMeasurement does Update take the source's result. 128 samples at 44100 Hz is
@@ -51,6 +80,58 @@
     EXPECT_EQ(fresh.panel.m_pMilliseconds->m_strText.ToUtf8(), "Milliseconds: 2.9");
     EXPECT_EQ(fresh.panel.m_pReason->m_strText.ToUtf8(), "");
     EXPECT_EQ(CopyText(fresh.panel), LagLine(128.0 / 44100.0));
+    EXPECT_EQ(fresh.panel.ShownLines(), ScreenLines("", 128.0 / 44100.0, ""));
+}
+
+// Hiding an older result is the fresh panel's own affair: the panel it was measured on, over the
+// same source, goes on showing and copying it.
+TEST(FreshScreen, LeavesTheOlderScreenItsResult) {
+    CFakeMeasureSource source;
+    ScreenPanel older(&source);
+    const ImpulseResult clipped = FoundWith(MeasureWarning::Clipping1);
+    source.m_bHaveResult = true;
+    source.m_result = clipped;
+    ScreenPanel fresh(&source);
+    fresh.panel.Update();
+    older.panel.Update();
+    EXPECT_EQ(fresh.panel.ShownLines(), UntouchedScreen());
+    EXPECT_EQ(CopyText(fresh.panel), "");
+    EXPECT_EQ(older.panel.ShownLines(),
+              ScreenLines("", clipped.lagSeconds, ReasonText(clipped)));
+    EXPECT_EQ(CopyText(older.panel), LagLine(clipped.lagSeconds));
+}
+
+// One panel through several measurements, never reset: no figure, warning or reason of the one
+// before may stay on the screen or in the copy.
+TEST(ScreenResult, EachMeasurementReplacesTheOneBefore) {
+    const ImpulseResult results[] = {
+        FoundWith(MeasureWarning::None),       Refused(MeasureReason::Noisy1),
+        FoundWith(MeasureWarning::Clipping12), Refused(MeasureReason::Echo2),
+        FoundAt(441),
+    };
+    CFakeMeasureSource source;
+    ScreenPanel screen(&source);
+    source.m_bHaveResult = true;
+    for (const ImpulseResult& r : results) {
+        SCOPED_TRACE(std::string(ReasonWord(r.reason)) + ", " + WarningWord(r.warning));
+        source.m_result = r;
+        screen.panel.BeginMeasurement();
+        // The status is the measurement's to set; Update leaves it alone.
+        screen.panel.m_pStatus->SetText(CString::FromUtf8(StatusText(r)));
+        screen.panel.Update();
+        EXPECT_EQ(screen.panel.ShownLines(),
+                  ScreenLines(StatusText(r), r.lagSeconds, ReasonText(r)));
+        // Each distance stands in its own line, rounded as the copy rounds it.
+        const LagFigures figures = FormatLag(r.lagSeconds, kScreenPrecision);
+        EXPECT_NE(screen.panel.m_pFeet->m_strText.ToUtf8().find(figures.feet), std::string::npos);
+        EXPECT_NE(screen.panel.m_pMeters->m_strText.ToUtf8().find(figures.meters),
+                  std::string::npos);
+        EXPECT_EQ(CopyText(screen.panel),
+                  r.found ? LagLine(r.lagSeconds)
+                          : std::string(StatusText(r)) + "\n" + ReasonText(r));
+    }
+    // 441 samples at 44100 Hz are 10 ms.
+    EXPECT_EQ(screen.panel.m_pMilliseconds->m_strText.ToUtf8(), "Milliseconds: 10.0");
 }
 
 TEST(CopyText, GivesTheLagOrTheRefusalShown) {
@@ -60,21 +141,24 @@
         bool bHaveResult;
         ImpulseResult result;
         std::string expected;
-    };
+        std::string reason; // the reason line on the screen
+    };
+    const ImpulseResult clipped = FoundWith(MeasureWarning::Clipping1);
     const ImpulseResult refused = Refused(MeasureReason::Swapped);
     // The copy gives only the numbers for a lag, warning or not. A refusal gives the status line,
     // a newline, and then the reason line the screen shows. When the analyser is gone, that reason
     // line is the missing-analyser text.
     const Case cases[] = {
-        {"before any measurement", true, false, {}, ""},
-        {"a lag", true, true, FoundWith(MeasureWarning::None), "2.9 ms, 3.28 ft, 1.00 m"},
-        {"a lag with a warning", true, true, FoundWith(MeasureWarning::Clipping1),
-         "2.9 ms, 3.28 ft, 1.00 m"},
+        {"before any measurement", true, false, {}, "", UserText(TextId::TapToMeasure)},
+        {"before any measurement, no analyser", false, false, {}, "", NoAnalyserText()},
+        {"a lag", true, true, FoundWith(MeasureWarning::None), "2.9 ms, 3.28 ft, 1.00 m", ""},
+        {"a lag with a warning", true, true, clipped, "2.9 ms, 3.28 ft, 1.00 m",
+         ReasonText(clipped)},
         {"a refusal", true, true, refused,
-         std::string("Error - Increase Volume\n") + ReasonText(refused)},
+         std::string("Error - Increase Volume\n") + ReasonText(refused), ReasonText(refused)},
         // The screen then names the missing analyser; so does the copy.
         {"a refusal, the analyser gone since", false, true, refused,
-         std::string("Error - Increase Volume\n") + NoAnalyserText()},
+         std::string("Error - Increase Volume\n") + NoAnalyserText(), NoAnalyserText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -84,6 +168,10 @@
         source.m_bHaveResult = c.bHaveResult;
         source.m_result = c.result;
         EXPECT_EQ(CopyText(screen.panel), c.expected);
+        // The result's lag is 0.0 unless one was found, as the screen then reads.
+        screen.panel.Update();
+        EXPECT_EQ(screen.panel.ShownLines(), ScreenLines("", c.result.lagSeconds, c.reason));
+        EXPECT_EQ(CopyText(screen.panel), c.expected) << "once the screen is refreshed";
     }
     // A panel made with no source at all has nothing to copy.
     PanelWindow w(480, 536);
@@ -104,37 +192,55 @@
     struct Case {
         const char* pName;
         void (*pfnChange)(CFakeMeasureSource&, CMeasurePanel&);
+        std::string status; // the two lines as the change leaves them
+        std::string reason;
     };
     const Case cases[] = {
         {"a result",
          [](CFakeMeasureSource& s, CMeasurePanel&) {
              s.m_bHaveResult = true;
              s.m_result = FoundWith(MeasureWarning::None);
-         }},
+         },
+         "", ""},
         {"a warning beside the same lag",
          [](CFakeMeasureSource& s, CMeasurePanel&) {
              s.m_result = FoundWith(MeasureWarning::Clipping2);
-         }},
-        {"the analyser gone", [](CFakeMeasureSource& s, CMeasurePanel&) { s.m_bPresent = false; }},
+         },
+         "", ReasonText(FoundWith(MeasureWarning::Clipping2))},
+        {"the analyser gone", [](CFakeMeasureSource& s, CMeasurePanel&) { s.m_bPresent = false; },
+         "", NoAnalyserText()},
         {"the status set by a measurement",
-         [](CFakeMeasureSource&, CMeasurePanel& p) { p.m_pStatus->SetText(u"Measuring"); }},
+         [](CFakeMeasureSource&, CMeasurePanel& p) { p.m_pStatus->SetText(u"Measuring"); },
+         "Measuring", NoAnalyserText()},
         {"the button pressed",
          [](CFakeMeasureSource&, CMeasurePanel& p) {
              p.FindItem(CMeasurePanel::kStartStopId)->OnPress();
-         }},
+         },
+         "Measuring", NoAnalyserText()},
         {"the button let go",
          [](CFakeMeasureSource&, CMeasurePanel& p) {
              p.FindItem(CMeasurePanel::kStartStopId)->OnRelease();
-         }},
+         },
+         "Measuring", NoAnalyserText()},
+        {"the analyser back", [](CFakeMeasureSource& s, CMeasurePanel&) { s.m_bPresent = true; },
+         "Measuring", ReasonText(FoundWith(MeasureWarning::Clipping2))},
+        {"a refusal in place of the lag",
+         [](CFakeMeasureSource& s, CMeasurePanel&) {
+             s.m_result = Refused(MeasureReason::NoClick1);
+         },
+         "Measuring", ReasonText(Refused(MeasureReason::NoClick1))},
     };
     // The cases change one source and one panel in turn and never reset them. So "a warning beside
     // the same lag" relies on the lag stored by "a result", and "the button let go" relies on the
-    // press before it.
+    // press before it. "The analyser back" finds the warning again that the missing analyser's
+    // text had replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         c.pfnChange(source, screen.panel);
         screen.panel.Update();
         EXPECT_TRUE(screen.panel.TakeChanged());
+        EXPECT_EQ(screen.panel.m_pStatus->m_strText.ToUtf8(), c.status);
+        EXPECT_EQ(screen.panel.m_pReason->m_strText.ToUtf8(), c.reason);
         screen.panel.Update();
         EXPECT_FALSE(screen.panel.TakeChanged()) << "taken once";
     }
